The spectrum widget's tests claim to cover the axis, but the frequency mapping is never compared with known frequencies, and the gesture expectations hold for a single widget width. The conversion of a frame to display heights is untested for levels between the floor and the peak. Please check the axis in both directions at several widths, the touch and drag bands at other widths, short drags to the right, and a drag that reverses. Also check the converted values of flat, peaked and noisy frames, and that a new frame leaves no old trace. The widget itself must not change.

The opening comment of this test file promises coverage of the filter gesture, the axis, drawing and frame averaging. The axis part is thin. The comment in `gesture_data()` lists four positions on 400 pixels with their frequencies, such as 75.2 Hz at x 100 and 1063.7 Hz at x 300, but those numbers serve only to explain the expected cut-offs. A cut-off is a whole number of hertz, so a row that expects 75 accepts any mapping whose result truncates to 75.

The width is the larger gap. The gesture rows state their frequencies for 400 pixels, so an axis that silently assumed 400 pixels would satisfy them. On a widget 320 pixels wide, the point a quarter of the way across is x 80. A correct logarithmic axis gives 75.2 Hz there, whereas one fixed to 400 pixels gives about 57.7 Hz. With the present rows that mistake passes.

`FreqSpectrum` offers its arithmetic as public static functions: `xForFrequency`, `frequencyForX`, `pressBand`, `dragBand` and `normalise`. Its header describes the axis as logarithmic, with 20 Hz at x 0 and 4000 Hz at x equal to the width. That is a contract I can test directly, without pixels or events, and a failure then points at the arithmetic instead of at a picture.

For the axis I use the quarter points. On a logarithmic axis from 20 to 4000 Hz they are 20, 75.2, 282.8, 1063.7 and 4000 Hz at any width, and the middle three are the numbers the gesture comment already gives. The new `axis` test checks them at 320, 400 and 470 pixels, in both directions. I write the frequencies as literals, because computing them with the formula that the widget probably uses would only compare that formula with itself. Their rounding to one decimal place is the reason for tolerances of 0.1 Hz and 0.05 pixels.

The two present press rows sit at the edges of the axis. The left edge gives 20 to 28 Hz, and the right edge gives 4000 for both cut-offs. Neither combines the mapping with the 1.4 factor at an ordinary position. A press at x 100 stands for 75.2 Hz, and 1.4 times that is 105.3 Hz, so the new row expects 75 and 105. I choose this position because the result is 105 whether the factor is applied before or after truncation. At x 200 the two orders would give 395 and 394, and I do not want the row to depend on a detail that no comment settles.

`bandAtOtherWidths` takes the same proportions to 320 and 470 pixels. It asks `pressBand` for the quarter point, then resizes and initialises the widget and sends a real press and release from one quarter to three quarters. The second half matters because the static functions receive the width as an argument, while the widget has to supply it itself. A widget that kept its first width after another `init` would pass every static check and still set the wrong band.

A reversing drag needs a sequence of moves. `dragKeepsItsStart` presses at 200, goes left to 100, then right to 300, back to 201 and finally releases at 300. The expected bands are 75 to 85, 282 to 1063, 282 to 296, and 282 to 1063 again. If a leftward move overwrote the start point, the second band would begin at 75 instead of 282. That error is plausible, because a leftward drag does take its lower edge from the stop point.

The header also says that a drag band is never narrower than 10 Hz. `shortDragsWidened` tries drags to the right of 1, 2 and 5 pixels from start positions between 0 and 300. At the low end one pixel is well under a hertz, while near x 300 five pixels are about 70 Hz, so the loop meets both widened and untouched bands. It requires at least 10 Hz between the edges and a lower edge no higher than the frequency at the start. I stop well before the right edge, because the axis ends at 4000 Hz and there is no room to widen upwards there.

The frame conversion deserves its own test. `peakAt` builds a frame with every bin at 0 dB except one at 60 dB, so its values lie only at the floor and at the peak. Such a frame cannot tell a decibel scale from a linear one, since both map the floor to 0 and the peak to 1. A bin of magnitude 31.622777 can tell them apart. It is 30 dB, exactly half way, so `normalise` has to give 0.5, whereas a linear scale would give about 0.03.

The remaining rows of `conversion` follow from the same description, which puts the result between 0 and 1. Multiplying the whole frame by 10 adds 20 dB to the floor and to the peak alike, so the values must stay as they were. A bin of 0.1 lies 20 dB below the floor and must come out as 0. The all-zero and all-equal frames have no range between floor and peak, and every bin must be 0 instead of the result of a division by zero. Each row checks all 512 used bins, so a value that leaks into a neighbour is caught as well.

Tidy frames miss one more condition, namely an uneven floor. `noisyConversion` passes three frames from `leakSpectrum` through `normalise`, requires every value to lie between 0 and 1 within a small tolerance, and requires the loudest bin to reach 1. I do not predict individual noisy values, because they would say more about the random generator than about the widget. Finding the loudest bin takes `std::max_element`, hence the `<algorithm>` include.

For drawing, `frameDrawing` renders one frame per widget, so it cannot notice a trace left behind by an earlier frame. `redrawLeavesNoOldTrace` draws the peak at bin 128, confirms white on the plot's top row near 1000 Hz, and then draws a flat frame on the same widget. Afterwards the top and centre rows must hold no white, and the bottom row must be white at the old peak's column. Both frames are passed as not live, so averaging does not blur what the second one should show.

This test needs the sequence `refresh`, `drawScale`, `drawFft` twice, and the same three calls already stand in `frameDrawing` and in `leakPicture`. I move them into a small helper, `drawFrame`, and use it in all of these places, so the tests agree on what one drawn frame means. The helper takes the spectrum by value because `drawFft` asks for a non-const pointer. The existing tests keep the order of the calls, the live flag and their assertions.

I considered adding more peak rows to `frameDrawing` instead of calling the static functions. Those rows would depend on how the curve's pixels fall around a fractional column, and a brightness threshold is a poor judge of that. I leave `gradientMaxFrequency` alone too, because its results per sensor type are not given in the header and I would have to guess them. The expectations rest on the header's descriptions and on the values that the present rows already state, so they should hold for the widget as it stands, and a run of the test program still has to confirm that.

@@ -1,4 +1,4 @@
-// The spectrum widget: filter gesture, axis, drawing and frame averaging.
+// The spectrum widget: filter gesture, axis, frame conversion, drawing and averaging.
 // With KX500_SCREENSHOT_DIR set, the leak picture is saved as spectrum.png.
 #include "appsetup.h"
 #include "audiocodecsetup.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,15 @@
     QMouseEvent event(type, QPointF(x, Height / 2), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Draws one whole frame: a fresh picture, the scale, then the curve. The spectrum is taken by
+// value because drawFft wants a non-const pointer.
+void drawFrame(FreqSpectrum *spectrum, Spectrum magnitudes, bool live)
+{
+    spectrum->refresh();
+    spectrum->drawScale();
+    spectrum->drawFft(magnitudes.data(), live);
 }
 
 // Every bin at 0 dB (so the floor is 0 dB) except one 60 dB peak.
@@ -98,9 +108,18 @@
 
     void gesture_data();
     void gesture();
+    void dragKeepsItsStart();
+    void shortDragsWidened();
+    void axis_data();
+    void axis();
+    void bandAtOtherWidths();
     void releaseShowsWhatTheCodecTook();
+    void conversion_data();
+    void conversion();
+    void noisyConversion();
     void frameDrawing_data();
     void frameDrawing();
+    void redrawLeavesNoOldTrace();
     void averaging_data();
     void averaging();
     void leakPicture();
@@ -120,6 +139,9 @@
     QTest::newRow("press at the left edge") << 0.0 << -1.0 << 20u << 28u;
     // A press alone at the right edge puts both cut-offs at 4000 Hz.
     QTest::newRow("press at the right edge") << double(Width) << -1.0 << 4000u << 4000u;
+    // Away from the edges the band runs from the touched frequency to 1.4 times that:
+    // 75.2 to 105.3 Hz.
+    QTest::newRow("press a quarter across") << 100.0 << -1.0 << 75u << 105u;
     QTest::newRow("drag to the right") << 100.0 << 300.0 << 75u << 1063u;
     // Dragging leftwards starts the band at the stop point's 75 Hz; the upper edge is 85 Hz, not
     // the start point's 1063 Hz.
@@ -151,6 +173,79 @@
     QCOMPARE(m_spectrum->filterType(), 1);
 }
 
+void TestFreqSpectrum::dragKeepsItsStart()
+{
+    sendMouse(m_spectrum.get(), QEvent::MouseButtonPress, 200.0);
+    // Left of the start the band begins at the pointer...
+    sendMouse(m_spectrum.get(), QEvent::MouseMove, 100.0);
+    QCOMPARE(m_spectrum->lowCutOffFrequency(), 75u);
+    QCOMPARE(m_spectrum->highCutOffFrequency(), 85u);
+    // ...but back on the right it begins at the pressed point again.
+    sendMouse(m_spectrum.get(), QEvent::MouseMove, 300.0);
+    QCOMPARE(m_spectrum->lowCutOffFrequency(), 282u);
+    QCOMPARE(m_spectrum->highCutOffFrequency(), 1063u);
+    // The upper edge follows the pointer down as well as up.
+    sendMouse(m_spectrum.get(), QEvent::MouseMove, 201.0);
+    QCOMPARE(m_spectrum->lowCutOffFrequency(), 282u);
+    QCOMPARE(m_spectrum->highCutOffFrequency(), 296u);
+    sendMouse(m_spectrum.get(), QEvent::MouseButtonRelease, 300.0);
+    QCOMPARE(m_spectrum->lowCutOffFrequency(), 282u);
+    QCOMPARE(m_spectrum->highCutOffFrequency(), 1063u);
+}
+
+void TestFreqSpectrum::shortDragsWidened()
+{
+    // A pixel is a fraction of a hertz at the left and about 14 Hz at x 300, so some of these
+    // drags need widening and some do not.
+    for (int startX = 0; startX <= 300; startX += 20) {
+        for (int length : {1, 2, 5}) {
+            const FreqSpectrum::Band band = FreqSpectrum::dragBand(startX, startX + length, Width);
+            QVERIFY2(band.high >= band.low + 10,
+                     qPrintable(QStringLiteral("%1 pixels from %2").arg(length).arg(startX)));
+            QVERIFY(band.low <= FreqSpectrum::frequencyForX(startX, Width));
+        }
+    }
+}
+
+void TestFreqSpectrum::axis_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("frequency");
+    // The quarter points of a logarithmic axis from 20 to 4000 Hz, the same at every width.
+    constexpr double quarters[] = {20.0, 75.2, 282.8, 1063.7, 4000.0};
+    for (int width : {320, Width, 470}) {
+        for (int i = 0; i <= 4; ++i)
+            QTest::addRow("%d pixels, %d/4 across", width, i) << width << i * width / 4.0 << quarters[i];
+    }
+}
+
+void TestFreqSpectrum::axis()
+{
+    QFETCH(int, width);
+    QFETCH(double, x);
+    QFETCH(double, frequency);
+    // The expected frequencies are rounded to 0.1 Hz.
+    QVERIFY(qAbs(FreqSpectrum::frequencyForX(x, width) - frequency) < 0.1);
+    QVERIFY(qAbs(FreqSpectrum::xForFrequency(frequency, width) - x) < 0.05);
+}
+
+void TestFreqSpectrum::bandAtOtherWidths()
+{
+    for (int width : {320, 470}) {
+        const FreqSpectrum::Band press = FreqSpectrum::pressBand(width / 4.0, width);
+        QCOMPARE(press.low, 75u);
+        QCOMPARE(press.high, 105u);
+        // The widget has to use its new width too.
+        m_spectrum->resize(width, Height);
+        m_spectrum->init(width, Height);
+        sendMouse(m_spectrum.get(), QEvent::MouseButtonPress, width / 4.0);
+        sendMouse(m_spectrum.get(), QEvent::MouseButtonRelease, width * 3 / 4.0);
+        QCOMPARE(m_spectrum->lowCutOffFrequency(), 75u);
+        QCOMPARE(m_spectrum->highCutOffFrequency(), 1063u);
+    }
+}
+
 void TestFreqSpectrum::releaseShowsWhatTheCodecTook()
 {
     AudioCodecSetup codec;
@@ -167,6 +262,53 @@
     QCOMPARE(m_spectrum->highCutOffFrequency(), high);
 }
 
+void TestFreqSpectrum::conversion_data()
+{
+    QTest::addColumn<Spectrum>("magnitudes");
+    QTest::addColumn<float>("at128");
+    QTest::addColumn<float>("at200"); // every other bin: 0
+    QTest::newRow("all zero") << Spectrum(1024, 0.0f) << 0.0f << 0.0f;
+    QTest::newRow("all equal") << Spectrum(1024, 0.5f) << 0.0f << 0.0f;
+    QTest::newRow("one peak") << peakAt(128) << 1.0f << 0.0f;
+    // 30 dB is half way up to the 60 dB peak; a linear scale would give 0.03.
+    Spectrum half = peakAt(128);
+    half[200] = 31.622777f;
+    QTest::newRow("half way in dB") << half << 1.0f << 0.5f;
+    // Floor and peak rise together, so the values stay.
+    for (float &magnitude : half)
+        magnitude *= 10.0f;
+    QTest::newRow("20 dB louder") << half << 1.0f << 0.5f;
+    Spectrum dip = peakAt(128);
+    dip[200] = 0.1f;
+    QTest::newRow("bin below the floor") << dip << 1.0f << 0.0f;
+}
+
+void TestFreqSpectrum::conversion()
+{
+    QFETCH(Spectrum, magnitudes);
+    QFETCH(float, at128);
+    QFETCH(float, at200);
+    Spectrum values(magnitudes.size(), -1.0f);
+    FreqSpectrum::normalise(magnitudes.data(), values.data());
+    for (int i = 0; i < SpectrumMath::UsedBins; ++i) {
+        const float expected = i == 128 ? at128 : i == 200 ? at200 : 0.0f;
+        QVERIFY2(qAbs(values[i] - expected) < 1e-4f, qPrintable(QString::number(i)));
+    }
+}
+
+void TestFreqSpectrum::noisyConversion()
+{
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const Spectrum magnitudes = leakSpectrum(seed);
+        Spectrum values(magnitudes.size(), -1.0f);
+        FreqSpectrum::normalise(magnitudes.data(), values.data());
+        for (int i = 0; i < SpectrumMath::UsedBins; ++i)
+            QVERIFY2(values[i] > -1e-4f && values[i] < 1.0001f, qPrintable(QString::number(i)));
+        const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+        QVERIFY(qAbs(values[loudest] - 1.0f) < 1e-4f);
+    }
+}
+
 void TestFreqSpectrum::frameDrawing_data()
 {
     QTest::addColumn<Spectrum>("magnitudes");
@@ -181,9 +323,7 @@
     QFETCH(Spectrum, magnitudes);
     QFETCH(double, peakHz);
     m_spectrum->updateFilter(0, 0, 0);
-    m_spectrum->refresh();
-    m_spectrum->drawScale();
-    m_spectrum->drawFft(magnitudes.data(), false);
+    drawFrame(m_spectrum.get(), magnitudes, false);
     const QImage picture = m_spectrum->picture();
     const QRect plot = FreqSpectrum::plotRect(picture.size());
     // A flat frame must draw its trace along the plot's bottom row at the left, middle and right,
@@ -204,6 +344,20 @@
     }
 }
 
+void TestFreqSpectrum::redrawLeavesNoOldTrace()
+{
+    m_spectrum->updateFilter(0, 0, 0);
+    drawFrame(m_spectrum.get(), peakAt(128), false);
+    const QRect plot = FreqSpectrum::plotRect(m_spectrum->picture().size());
+    const int x = qRound(FreqSpectrum::xForFrequency(1000.0, Width));
+    QVERIFY(whiteIn(m_spectrum->picture(), plot.top(), x - 1, x + 1));
+    // The flat frame runs along the bottom, and nothing of the peak stays above it.
+    drawFrame(m_spectrum.get(), Spectrum(1024, 0.5f), false);
+    QVERIFY(!whiteIn(m_spectrum->picture(), plot.top(), 0, Width));
+    QVERIFY(!whiteIn(m_spectrum->picture(), plot.center().y(), 0, Width));
+    QVERIFY(whiteIn(m_spectrum->picture(), plot.bottom(), x, x));
+}
+
 void TestFreqSpectrum::averaging_data()
 {
     QTest::addColumn<bool>("lastLive");
@@ -245,11 +399,8 @@
         m_spectrum->init(W, H);
         m_spectrum->updateFilter(160, 1250, 1);
         m_spectrum->setScaleBgGradient(gradient);
-        for (quint32 seed = 1; seed <= 3; ++seed) {
-            m_spectrum->refresh();
-            m_spectrum->drawScale();
-            m_spectrum->drawFft(leakSpectrum(seed).data(), true);
-        }
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            drawFrame(m_spectrum.get(), leakSpectrum(seed), true);
         // After averaging three noisy frames, the dominant frequency must fall within 60 Hz of the
         // bump's 600 Hz centre.
         QVERIFY(qAbs(int(m_spectrum->significandFrequency()) - 600) < 60);
